Several settings failures leave the log silent or misleading. When a stored setting has a value that cannot be read, the default replaces it at start-up without a word, so a damaged or mistyped settings file looks like a forgotten choice. When a new value cannot be encoded, the warning says the stored value stays, even if nothing is stored for that setting. Switching media control on without a media controller does nothing and leaves no trace. The log should name the affected setting and say what happens instead, while normal start-ups and the values in use stay as they are.

The common thread here is that the facet carries on sensibly after a failure but does not explain itself. `readAll` loops over `m_table` and calls `row->read` with the model's store, and that is all it does. `SettingRow::read` returns nothing and takes the default both for an absent key and for a value the codec does not read. The first case is ordinary, because a fresh installation has no keys. The second means that something in the file is wrong, and today the two cannot be told apart from the log.

Take `showNotesCard`, whose default is true, and suppose the file holds the text "no" under that key. The store reads a value of another type as nothing, so the Boolean codec probably gives nothing as well, and the row ends up holding true. The user sees a card they meant to hide, and the log is silent. With the new lines the row still ends up holding true, but the log says that the stored value of the setting showNotesCard could not be read and that the default is used until the setting is changed. If the key is absent, the value is also true and there is no warning, which is right, since nothing has gone wrong.

The row itself would be the natural place to report this, but `read` is a virtual function returning void, and giving it a result would change an interface that every setting implements. I can ask the same question from here: `Setting` exposes its codec as a template parameter, so a small helper, `warnIfUnreadable`, checks whether the key is in the store and runs `Codec::read` again. It warns only if the key is present and the codec gives nothing. The second read costs little, because `readAll` runs once at start-up and the store keeps its values in memory.

The price is that the loop's `SettingRow` pointers no longer know their codec, so the helper needs the typed members, and `readAll` has to name each one. Such a list can fall behind when someone adds a setting. I therefore assert that the number of settings passed equals `m_table.size()`. Because every row adds itself to the table, a forgotten member trips the assertion in the first debug run. The loop that actually reads the rows stays table-driven, so an omission could only lose a warning and never a value.

I also want to be clear about what counts as unreadable. The helper reports only what the codec refuses. A language code the application has no texts for is still a valid string, so it passes without a warning, and judging it is not the table's job. `automaticRefresh` uses the lenient reading, in which everything unrecognised is false, so it probably never triggers the warning. I still pass it, because a special case would make the count check harder to explain.

The warning in `commit` has a different fault: it can be untrue. It always ends with "the stored value stays", but a setting that has never been saved has no stored value. Suppose the very first assignment of `notificationPreferences` cannot be encoded. The new value is used for the session, and at the next start the default returns. Today's message suggests that some earlier choice is safe in the file. After the failed write I ask the store whether it contains the key and word the message accordingly: with a stored value the sentence stays as it is, and without one it says that nothing is stored, so the default returns at the next start.

I leave the behaviour of a failed commit alone. The new value stays in memory, its effect runs and the change is announced, and the existing comment describes this as intended. Rolling the value back would make a control jump back under the user's hand. The comment does need a correction, though, because it says another `readAll` brings the stored value back, and that holds only when there is one.

`setMediaEnabled` is the second silent place. Without a controller the call simply falls through. The setup page passes the user's choice straight to it, so a request to switch media control on can vanish. I log a warning for that case only. A request to switch it off is already met, because `mediaEnabled` reads as off without a controller, and a warning there would only be noise. With a controller the call is forwarded exactly as before.

All of this goes to the log through `logModel`, the category `commit` already uses, and not to the settings screen. Each message about a row of the table names the setting's key, but not the stored value, because a record such as the notification preferences could be long and the key is enough to find the entry in the file.

Tests should pin down the distinctions rather than just the presence of a warning. A store with a wrongly typed value for one key should give the default and exactly one warning naming that key, and an empty store should give none. A failed encoding should produce different sentences with and without a stored value, and should still announce the change. A model without a media controller should warn for true and stay quiet for false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as a table of rows that register themselves during construction, so `m_table`
  * must be built before them. `readAll` fills the rows from the store, and until it has run they
- * hold their types' own empty values, not the defaults given in the constructor. After a row's
+ * hold their types' own empty values, not the defaults given in the constructor. A stored value
+ * that cannot be read gives way to the row's default, with a warning in the log. After a row's
  * value changes, `commit` stores it, runs its effect on the model and announces it. Besides the
  * table, the facet passes on state that belongs to the model, its sounds or its optional media
  * controller.
@@ -18,6 +19,20 @@
 #include <cmath>
 
 namespace quillbrook {
+
+namespace {
+
+// Reading a row does not tell whether it fell back to its default, so the codec is asked once
+// more here. An absent key is no fault: the setting was never changed.
+template <typename T, typename Codec>
+void warnIfUnreadable(const SettingsStore& store, const Setting<T, Codec>& setting) {
+    if (!store.contains(setting.key()) || Codec::read(store, setting.key()).has_value())
+        return;
+    qCWarning(logModel) << "The stored value of the setting" << setting.key()
+                        << "could not be read; the default is used until the setting is changed.";
+}
+
+} // namespace
 
 // The settings table: one row per setting, in the order of the members it builds.
 SettingsFacet::SettingsFacet(ModelCore& model, QObject* parent)
@@ -77,8 +92,21 @@
 // Emits no signal and runs no effect: listeners and the model do not learn of the loaded values
 // from this call.
 void SettingsFacet::readAll() {
+    const SettingsStore& store = model().defaults();
     for (SettingRow* row : m_table)
-        row->read(model().defaults());
+        row->read(store);
+
+    // The table's rows do not know their codecs, so the members are named here; the count catches
+    // a setting that is missing from the list.
+    const auto warnForEach = [&](const auto&... settings) {
+        Q_ASSERT(sizeof...(settings) == m_table.size());
+        (warnIfUnreadable(store, settings), ...);
+    };
+    warnForEach(m_language, m_appearance, m_accentColor, m_panelSize, m_navigationStyle, m_compactStyle,
+                m_sectionOrder, m_hiddenSections, m_toolTabs, m_showDeployCard, m_showFocusCard,
+                m_showNotesCard, m_openOnHover, m_hoverDelay, m_mascotEnabled, m_showTabLabels,
+                m_soundEnabled, m_soundVolume, m_overlayEnabled, m_preferredDisplay, m_automaticRefresh,
+                m_notificationPreferences);
 }
 
 // Expects the row to hold the new value already (`Setting::hold`) and does not compare it with the
@@ -87,10 +115,17 @@
 // run.
 void SettingsFacet::commit(const SettingRow& row) {
     ModelCore& core = model();
+    SettingsStore& store = core.defaults();
     // A failed write does not stop the commit: the new value stays in memory, takes effect and is
-    // announced, until another `readAll` brings the stored one back.
-    if (!row.write(core.defaults()))
-        qCWarning(logModel) << "The setting" << row.key() << "could not be encoded; the stored value stays.";
+    // announced, until another `readAll` brings back the stored one, or the default when nothing
+    // is stored. The warning says which of the two it will be.
+    if (!row.write(store)) {
+        const char* const outcome =
+            store.contains(row.key())
+                ? "could not be encoded; the stored value stays."
+                : "could not be encoded; nothing is stored, so the default returns at the next start.";
+        qCWarning(logModel) << "The setting" << row.key() << outcome;
+    }
     if (row.order() == SettingRow::Order::publishFirst)
         announce(row);
     // Null for rows such as `openOnHover`, which need nothing beyond storing and announcing.
@@ -174,11 +209,13 @@
 bool SettingsFacet::mediaEnabled() const {
     return model().media() && model().media()->enabled();
 }
-// The controller takes the choice, not the settings table, so no `commit` follows; without a
-// controller the call does nothing.
+// The controller takes the choice, not the settings table, so no `commit` follows. Without a
+// controller media control stays off, so only a request to switch it on fails and is logged.
 void SettingsFacet::setMediaEnabled(bool value) {
     if (MediaController* media = model().media())
         media->setEnabled(value);
+    else if (value)
+        qCWarning(logModel) << "Media control cannot be switched on: there is no media controller.";
 }
 // A missing controller and a controller with no message look the same to the caller.
 std::optional<std::string> SettingsFacet::mediaMessage() const {
